The radio data tests check what opening a document gives, but not what it costs. A document refused for its size, or for want of a temporary file, should cost the engine no load, and the oversized one should not swell the temporary file. Today the tests would still pass if that early refusal were lost. The line-end test opens only the LF form, so nothing shows that CR LF lines, or a missing last line end, give the same data for the same commands. Please have the tests pin this, keeping every present check.

Opening a document is the expensive path of this class. The text is read, passed through the temporary file, and then loaded by the engine with a FILE.LOAD command. The design saves work by refusing some documents early, but the tests mostly look at the outcome. They compare the error text, the data and the edit flag, and all of these can stay correct while the program does far more work than it should.

The failed-open test shows this most clearly. Each case carries a `word`, the engine's answer, and an empty `word` means that the document never reaches the engine. Apart from failure messages, the present code uses it only in `if (*word)`, where it compares `GetLastFileResult()` with the expected answer. For an empty `word` that block is skipped, so the statement that the engine is left alone is never checked.

The oversized document makes this a real gap. `CRadioData::kMaxDocumentSize` equals the engine's own `kMaxFileSize`, which is 1048576 bytes, and the engine answers a longer file with FORMAT_ERROR. If the size guard in front of the temporary file disappeared, the text would be copied in full and handed to the engine. The user would probably see the same "Unexpected file format." message, and the test would stay green although the early refusal was gone.

`CRecordingRadio` already keeps every command in `sent`, so I can observe the work without timing anything. A time limit would depend on the machine and would fail at random, while a recorded command is exact. I clear `sent` just before the failing `Load` and then ask whether any command starts with "FILE.LOAD.". A small helper, `CommandsOf`, picks out those commands, and both tests can use it.

For the overflowing document, `word` is "DATA_OVERFLOW", so `!*word` is false and the list of loads must not be empty. For an empty `word`, `!*word` is true and the list must be empty. One comparison therefore covers both directions. The positive direction matters too, because it proves that the recording sees loads at all; otherwise an empty list could simply mean that nothing was being recorded.

I deliberately do not demand an exact number of loads. What the class promises is that a document refused for its size or for want of a temporary file does not reach the engine, and presence or absence expresses that. An exact count would tie the test to how the load step is arranged inside, which would still have to be checked first. For the same reason I look only at loads and do not forbid other commands during a refused open.

The copy into the temporary folder is a separate cost, so it gets its own check in the oversized case. The `Store` at the end of the previous case leaves the text `before` in the temporary file. After the refusal, that file may be no larger than `before.size()`. I compare sizes rather than contents because emptying the file early would be harmless, whereas taking in more than a megabyte is what the limit is there to prevent. The case with `tempFileGone` is left out, since a folder has stood in the file's place and has been removed by then.

The successful open has a gap of its own. The test is named for any line ends, yet it loads only `Join(SplitCrLf(text), "\n")`. The form the program itself writes, with CR LF, is not opened there, and neither is a text whose last line end is missing. `CArchive::ReadLine` accepts all three, so I run the same body over three documents: the LF form, `text` itself, and `text` without its last two characters.

For a fair comparison, every pass starts from the same state. Beep goes back to "ON", channel 3 is renamed "OTHER", and the temporary file is filled with 5000 `#` characters and two copies of the text. After the load, all three documents must read as "121.500TOWERONOFFField day" and leave exactly `text` in the temporary file. For a short LF input such as "a\nb\n" against "a\r\nb", the archive yields the lines "a" and "b" both times, so the work that follows should also be the same.

I take a copy of `sent` directly after `Load`, because the getters that follow add their own queries to the record. The first pass supplies the reference list and later passes must equal it, so a future special path for one form of line end would show up as extra or different commands. A separate check requires at least one "FILE.LOAD." command, because otherwise equal but empty lists would satisfy the comparison. The present checks on the readings, the temporary file and the stored text remain and now run for each document. The opening comment of the file also gains a sentence about these costs.

@@ -3,6 +3,8 @@
  * saves the engine's temporary file, Store returns that file's text and clears the edit flag, and
  * Load reads text back. A failed Load or LoadFromFile leaves data, edit state and stored text
  * unchanged. Unusable paths and temporary folders are refused before any command is sent.
+ * A document that is too large or has no temporary file to pass through costs no engine load, and
+ * the line ends of a document do not change the commands that opening it sends.
  */
 #include "radio/radio_data.h"
 
@@ -37,6 +39,16 @@
 static std::string Edited(CRadioData& data)
 {
     return data.IsEdited() ? " edited" : "";
+}
+
+// The recorded commands that begin with `start`, such as "FILE.LOAD.", in the order sent.
+static Sent CommandsOf(const Sent& sent, const std::string& start)
+{
+    Sent found;
+    for (const std::string& command : sent)
+        if (command.compare(0, start.size(), start) == 0)
+            found.push_back(command);
+    return found;
 }
 
 class RadioDataTest : public ::testing::Test {
@@ -81,18 +93,29 @@
 {
     Edit(m_radio);
     const std::string text = Store(m_radio);
-    m_radio.SetBeep("ON");
-    m_radio.SetChName(3, "OTHER");
-    // The temporary file is filled with junk and two copies first; after Load it holds exactly one
-    // copy, so Load must empty it before writing.
-    WriteFile(m_radio.GetTempPath(), std::string(5000, '#') + "\r\n" + text + text); // emptied first
-    Load(m_radio, Join(SplitCrLf(text), "\n"));
-    // The expected text reads as frequency, name, TxInhibit ON, beep OFF and clone comment, with
-    // no " edited" suffix because Load clears the flag.
-    EXPECT_EQ(m_radio.GetChFrequency(3) + m_radio.GetChName(3) + m_radio.GetChTxInhibit(3) + m_radio.GetBeep()
-                  + m_radio.GetCloneComment() + Edited(m_radio), "121.500TOWERONOFFField day");
-    EXPECT_EQ(ReadFile(m_radio.GetTempPath()), text);
-    EXPECT_EQ(Store(m_radio), text);
+    // LF lines, CR LF lines, and CR LF lines without the last line end.
+    const std::string documents[] = {Join(SplitCrLf(text), "\n"), text, text.substr(0, text.size() - 2)};
+    Sent firstOpen; // the commands of the first open, which the others must repeat
+    for (const std::string& document : documents) {
+        m_radio.SetBeep("ON");
+        m_radio.SetChName(3, "OTHER");
+        // The temporary file is filled with junk and two copies first; after Load it holds exactly
+        // one copy, so Load must empty it before writing.
+        WriteFile(m_radio.GetTempPath(), std::string(5000, '#') + "\r\n" + text + text); // emptied first
+        m_radio.sent.clear();
+        Load(m_radio, document);
+        const Sent opened = m_radio.sent; // copied before the readings below add their queries
+        if (firstOpen.empty())
+            firstOpen = opened;
+        EXPECT_EQ(opened, firstOpen) << document;
+        EXPECT_FALSE(CommandsOf(opened, "FILE.LOAD.").empty()) << document;
+        // The expected text reads as frequency, name, TxInhibit ON, beep OFF and clone comment,
+        // with no " edited" suffix because Load clears the flag.
+        EXPECT_EQ(m_radio.GetChFrequency(3) + m_radio.GetChName(3) + m_radio.GetChTxInhibit(3) + m_radio.GetBeep()
+                      + m_radio.GetCloneComment() + Edited(m_radio), "121.500TOWERONOFFField day") << document;
+        EXPECT_EQ(ReadFile(m_radio.GetTempPath()), text) << document;
+        EXPECT_EQ(Store(m_radio), text) << document;
+    }
 }
 
 TEST_F(RadioDataTest, AFailedOpenLeavesTheDataAsTheyWere)
@@ -124,14 +147,20 @@
             fs::remove(m_radio.GetTempPath());
             fs::create_directory(m_radio.GetTempPath());
         }
+        m_radio.sent.clear();
         // Structured bindings cannot be captured by a C++17 lambda, so text is bound to a named
         // reference.
         EXPECT_EQ(ArchiveError([&, &source = text] { Load(m_radio, source); }), error) << word;
         // The folder is removed again so the Store below can recreate the temporary file.
         if (tempFileGone)
             fs::remove(m_radio.GetTempPath()); // storing makes it again
+        // A document with an empty word is refused before the engine is asked to load it.
+        EXPECT_EQ(CommandsOf(m_radio.sent, "FILE.LOAD.").empty(), !*word) << error;
         if (*word) {
             EXPECT_EQ(m_radio.GetLastFileResult(), word);
+        } else if (!tempFileGone) {
+            // The oversized text is not copied: the file is no larger than the last Store left it.
+            EXPECT_LE(fs::file_size(m_radio.GetTempPath()), before.size());
         }
         EXPECT_TRUE(m_radio.IsEdited()) << word;
         EXPECT_EQ(m_radio.GetBeep(), "ON") << word;
